The game-over and new-game figures sound like a row of separate beeps. Every note is faded to silence before the next one starts, so there is a gap at each join, and the last note is cut off while still clearly audible. The two figures should sound like struck chimes: notes that start bright, ring on under the ones that follow, and die away together at the end. Pitches, note timing, total length and peak levels must stay as they are, and so must the sound of the crash and the tick.

The two melodic sounds, `game_end` and `new_game`, both come from `figure`, which takes pairs of a frequency and a length in seconds. For each pair it fills a buffer of exactly that length, applies an exponential decay, passes the buffer to `shape_ends` with an attack of 0.004 s and a release of 0.01 s, and appends it to the result. The notes are therefore laid end to end and never share a sample.

That layout causes the beeping. The first note of `game_end` is C5 at 523.25 Hz for 0.09 s, and its decay constant is 0.6 of its length, which is 0.054 s. At 0.08 s, where the release begins, the envelope is still exp(-0.08/0.054), about 0.23 of its starting value. The release takes it to zero in the remaining 10 ms, and E5 then climbs from zero over its own 4 ms attack. The ear gets a hole at each join, which is how a keyed tone behaves and not a struck one.

The last note has a related problem. C6 lasts 0.18 s with a decay constant of 0.108 s, so at 0.17 s its envelope is still about 0.21, and 10 ms later it is gone. It stops without a click, but it is audibly cut short. `new_game` has the same shape: G4 lasts 0.08 s with a constant of 0.048 s and is at about 0.23 when its release starts at 0.07 s.

The fix has to separate two things that one number controls today: when the next note starts, and how long a note sounds. I keep `seconds` in the list as the distance to the next note, or to the figure's end for the last one, and give `figure` a separate `ring`, the time in which a note falls to 1/e of its level. A small `Note` struct replaces the pair, because the second number's meaning now needs a comment of its own.

With that split, every note can run from its start to the end of the figure and be mixed into one buffer. `strike` makes one such note for a given number of samples, and `figure` adds it in at the note's start. The overlap then needs no special case, since a tail is simply the rest of the note's own buffer.

I considered only lengthening each note by a fixed tail and overlapping neighbours. That needs a second length to tune, and either the figure grows by the tail or the last note becomes an exception. The comment on the effects promises that each is under half a second, and `game_end` already takes 0.45 s, so there is little room to grow. Letting all the notes end together keeps the length at the sum of the `seconds` values.

Ending together also keeps the fade simple. Every buffer that `strike` returns finishes on the figure's last sample, so the same `shape_ends` call gives each note its 4 ms attack and fades all of them over the same final stretch. The sum ends at silence because each part of it does. I lengthen the release from 0.01 s to 0.03 s, because the last note should sink away and not be clipped off, and a fade of that length still leaves most of its 0.18 s untouched.

For the ring I choose the spacing of the short notes: 0.09 s for `game_end` and 0.08 s for `new_game`. In `game_end`, C5's fundamental is then at exp(-1), about 0.37, when E5 is struck, about 0.14 when G5 is struck and about 0.05 when C6 is struck. Those tails are clear enough to close the gaps, yet quiet enough that the new note leads. The four pitches form a C major chord and the two of `new_game` are an octave apart, so the overlap is consonant.

The final note falls a little faster than before, with a constant of 0.09 s where it had 0.108 s. At 0.15 s, where the new release begins, its envelope is about 0.19, and it then has 30 ms to reach zero. In exchange, the earlier notes still sound faintly beneath it. I think one ring per figure is right here, since chimes of one set ring alike, whereas tying the decay to each note's spacing would bring back the coupling I want to remove.

The timbre matters as well. The present tone is a sine plus 0.3 of its octave, both under the same envelope, so its colour is fixed from attack to end. A struck bar starts bright and becomes plain, because its higher partials die first. A table called `partials` describes this: the fundamental, the octave at the same 0.3 level but with half the ring, and the third harmonic at 0.1 with 0.3 of the ring. All are whole multiples, so the pitch heard is unchanged, and the highest, three times 1046.5 Hz, is far below half of the 48000 Hz rate.

Each partial is a decaying sine, and that is also exactly what `make_tick` computes by hand for its 1800 Hz tone. I put the loop into `add_sine` and let the tick call it with level 1.0 and decay 0.006. The buffer begins at zero, and the expression is the same product in the same order, so adding into it should give the same samples. The tick's own `shape_ends` and `set_peak` calls stay.

Summing notes raises the raw peak, which is harmless because `make_effects` passes both figures to `set_peak` with 0.4 and 0.35 afterwards. It does change the balance inside a figure. When C6 is struck, the three earlier fundamentals can add up to about 0.55 of a fresh note, so normalising leaves the first note softer than the later ones. For a figure that rises towards its last note this slight swell suits it, and I accept it rather than scaling notes individually. Average loudness probably goes up somewhat, since the gaps are filled, while the peak stays the same.

The index arithmetic needs some care. `samples_for` converts seconds to a count of samples, and rounding a running total in seconds could disagree with the sum of the rounded parts. So `figure` adds up the `samples_for` value of each note for the length, and advances `start` by the same values. `start` therefore never passes `length`, `length - start` cannot wrap around, and the sizes of both sounds match today's. An empty list would give an empty buffer. I also include `<initializer_list>` directly, as `figure` names that type.

A test should pin down what the change is for: in a window of a few milliseconds around 0.09 s, `game_end` should carry clear energy, where today it passes through zero level at the join. The same check works for `new_game` around 0.08 s. It should also hold the sizes at the sums of the note lengths, the first and last samples at zero, and the peaks at 0.4 and 0.35. `sound.cpp` calls `make_effects` with no arguments and receives the same struct, so nothing on the playing side has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/audio.h"
 
@@ -27,6 +28,17 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Adds a dying sine to the whole of `s`: it starts at `level` and falls to
+// 1/e of itself every `decay` seconds.
+void add_sine(std::vector<float>& s, double frequency, double level, double decay)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        double v = level * std::sin(2 * pi * frequency * t) * std::exp(-t / decay);
+        s[i] += static_cast<float>(v);
+    }
+}
 
 // Scales `s` so that its highest sample is `peak`.
 void set_peak(std::vector<float>& s, float peak)
@@ -56,21 +68,58 @@
     }
 }
 
-// Notes one after the other, each a sine with a little of its octave,
-// sounding for its own length and dying away within it.
-std::vector<float> figure(std::initializer_list<std::pair<double, double>> notes)
+// One sine of a struck note: its frequency as a multiple of the note's, its
+// level, and its ring as a fraction of the note's.
+struct Partial {
+    double multiple;
+    double level;
+    double ring;
+};
+
+// The note itself, its octave and the twelfth above it. The higher ones die
+// away sooner, as on a struck bar: a bright start, then a plain tone.
+constexpr Partial partials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.3, 0.5},
+    {3.0, 0.1, 0.3},
+};
+
+// A note of a figure: its frequency, and the seconds from its start to the
+// start of the next one (for the last note, to the figure's end).
+struct Note {
+    double frequency;
+    double seconds;
+};
+
+// A note struck at the first of `length` samples and sounding to the last,
+// falling to 1/e of its level every `ring` seconds.
+std::vector<float> strike(double frequency, double ring, std::size_t length)
 {
-    std::vector<float> s;
-    for (auto [frequency, seconds] : notes) {
-        std::size_t n = samples_for(seconds);
-        std::vector<float> note(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / rate;
-            double tone = std::sin(2 * pi * frequency * t) + 0.3 * std::sin(4 * pi * frequency * t);
-            note[i] = static_cast<float>(tone * std::exp(-t / (seconds * 0.6)));
+    std::vector<float> s(length);
+    for (const Partial& p : partials) {
+        add_sine(s, frequency * p.multiple, p.level, ring * p.ring);
+    }
+    shape_ends(s, 0.004, 0.03);
+    return s;
+}
+
+// Notes struck one after the other, each ringing on under those that follow.
+// The figure lasts as long as its notes' seconds together; every note runs
+// to its end, so that they all fade to silence over the same last moment.
+std::vector<float> figure(double ring, std::initializer_list<Note> notes)
+{
+    std::size_t length = 0;
+    for (const Note& note : notes) {
+        length += samples_for(note.seconds);
+    }
+    std::vector<float> s(length);
+    std::size_t start = 0;
+    for (const Note& note : notes) {
+        const std::vector<float> struck = strike(note.frequency, ring, length - start);
+        for (std::size_t i = 0; i < struck.size(); ++i) {
+            s[start + i] += struck[i];
         }
-        shape_ends(note, 0.004, 0.01);
-        s.insert(s.end(), note.begin(), note.end());
+        start += samples_for(note.seconds);
     }
     return s;
 }
@@ -107,10 +156,7 @@
 {
     constexpr double seconds = 0.03;
     std::vector<float> s(samples_for(seconds));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        s[i] = static_cast<float>(std::sin(2 * pi * 1800.0 * t) * std::exp(-t / 0.006));
-    }
+    add_sine(s, 1800.0, 1.0, 0.006);
     shape_ends(s, 0.001, 0.005);
     set_peak(s, 0.2f);
     return s;
@@ -124,11 +170,12 @@
     for (int v = 0; v < crash_versions; ++v) {
         e.crash[v] = make_crash(v);
     }
-    // C5 E5 G5 C6, the last one held longer.
-    e.game_end = figure({{523.25, 0.09}, {659.26, 0.09}, {783.99, 0.09}, {1046.5, 0.18}});
+    // C5 E5 G5 C6, ringing together as a chord; the last one is given twice
+    // the time of the others to die away.
+    e.game_end = figure(0.09, {{523.25, 0.09}, {659.26, 0.09}, {783.99, 0.09}, {1046.5, 0.18}});
     set_peak(e.game_end, 0.4f);
-    // G4 then G5.
-    e.new_game = figure({{392.0, 0.08}, {784.0, 0.16}});
+    // G4 then G5, the low note still ringing under the high one.
+    e.new_game = figure(0.08, {{392.0, 0.08}, {784.0, 0.16}});
     set_peak(e.new_game, 0.35f);
     e.tick = make_tick();
     return e;
